In Player, a step to the left and a step to the right are written out separately. Each has its own copy of the lock and movement checks and its own reading of confusion, so a change to one side can easily miss the other. The handler that grants immortality is also buried as a callback within a callback in Start, which hides what a new span does to a running one.

Please state the step rule once and let Start read as wiring for immortality. Steps, confusion, lock handling and immortality timing must stay exactly as they are.

GoLeft and GoRight are mirror images of each other. Both return when IsLocked() is true or _playerMovement is empty, and both then test *_isConfused to choose between the movement's GoLeft and GoRight. The only real difference is which of the two calls sits in the confused branch. The reader has to compare ten lines to confirm that, and whoever adds a condition to the guard has to remember to add it twice. A slip would show up as a player that obeys a rule in one direction and ignores it in the other.

The whole choice comes down to one boolean: whether the movement should go left. For a request to the left this is !*_isConfused, and for a request to the right it is *_isConfused. Once the caller has worked that out, the guard and the two movement calls fit in a single function that knows nothing about confusion. I call it StepIfFree, and each public method becomes one line that passes its own boolean.

Take a confused, unlocked player whose _playerMovement is set. Today GoLeft passes the guard, finds *_isConfused true and calls _playerMovement->GoRight(). With the shared function, GoLeft passes !true, which is false, as toLeft, so the else branch calls movement->GoRight(). GoRight passes true and reaches movement->GoLeft(), as it does now. Without confusion the two values swap, and each request goes to the side it names. The one small difference is that *_isConfused is now read before the lock is checked, but it is a plain bool and reading it has no effect.

The immortality handler in Start has a different problem, namely nesting. A subscription callback clears the timer bag, turns immortality on, and then subscribes a second callback that turns it off. The comment about overlapping spans sits in the middle of this, inside a function whose main job is to connect streams. I move that body into BeginImmortality, which takes the player, the seconds and the timer bag. The subscription in Start then says only that a granted number of seconds begins a span, and the overlap rule sits beside the code that enforces it.

The order inside that function matters, and I keep it. The bag is cleared first, then SetImmortal(true) runs, then the new timer is subscribed and added to the bag. With 2 seconds granted at time 0, the timer is due at 2. If 5 more are granted at time 1, Clear disposes that first timer and a new one is due at 6. The present lines give exactly this result, and the moved lines give it too. Clear leaves the bag usable, unlike Dispose, so the later AddTo still works.

The natural home for both functions would be private methods of Player, but that needs declarations in the header, and nothing about the class's interface has to change here. Functions in an unnamed namespace are enough. They cannot reach the private fields, so the methods pass in what is needed: the movement reference for a step and the timer bag for a span. Everything else they use on the player, IsLocked and SetImmortal, is public. This also makes it clear from each signature which part of the player's state the function touches.

I considered letting GoLeft call GoRight when confused, but with the confusion test in both methods they would call each other without end unless a further flag broke the cycle. I also considered pointers to the movement's member functions. They would work, but a bool with a plain if and else is easier to read at the two call sites. The movement is passed as a reference to the engine::Ref itself, so the emptiness check stays inside the shared function and uses the same operators as today.

The lifetime reasoning stays sound, but its comment needs a correction. The timer callback now captures the player by reference instead of capturing this, so the statement in OnDestroyed that the callbacks capture this would no longer be accurate for it. The danger is the same: a pending timer must not reach a player that is gone. The dispose calls stay as they are, and since the timer is still added to _immortalityTimerDisposable, disposing that bag still cancels it. I reword the comment to cover both a pointer and a reference.

Two includes come along, because the source file now names engine::Ref and rx::SubscriptionBag in its own signatures. Player.h already brings both in, so this only states a direct dependency. The description at the top of the file also gains a sentence on where the shared step and the immortality span live.

A test should pin down behaviour, since no result is meant to change. For steps, the useful table is both requests with confusion off and on, plus a locked player that does not move in either direction. For immortality, the case worth having is the overlapping one: grant 2 seconds, grant 5 more one second later, and check that the player is still immortal after time 2 and no longer immortal once time 6 has passed. A further case would destroy the player while a timer is pending, then advance the clock past its end.

@@ -2,37 +2,53 @@
  * Wires the player's parts together in Start and lets streams drive them. A loss of health feeds
  * the immortality stream, whose handler starts the blink and a timer that ends it; movement and
  * lock state together switch the shooter on and off. Steps and touches check the lock when they
- * arrive.
+ * arrive. Both step directions share one function, which takes the side after confusion has been
+ * applied; a granted span of immortality has one too, so Start only connects it to its stream.
  */
 #include "game/player/Player.h"
 
 #include <tuple>
 
 #include "engine/Collider.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "game/player/ImmortalAnimator.h"
 #include "game/player/PlayerMovement.h"
 #include "game/player/PlayerShooter.h"
 #include "rx/CombineLatest.h"
+#include "rx/SubscriptionBag.h"
 #include "rx/Timer.h"
 
 namespace player {
 
-void Player::GoLeft() {
-    if (IsLocked() || !_playerMovement) return;
-    if (*_isConfused)
-        _playerMovement->GoRight();
+namespace {
+
+// Asks the movement for one step unless the player is locked or has no movement yet. The side is
+// the one to move to, with confusion already applied.
+void StepIfFree(const Player& player, engine::Ref<PlayerMovement>& movement, bool toLeft) {
+    if (player.IsLocked() || !movement) return;
+    if (toLeft)
+        movement->GoLeft();
     else
-        _playerMovement->GoLeft();
+        movement->GoRight();
 }
 
-void Player::GoRight() {
-    if (IsLocked() || !_playerMovement) return;
-    if (*_isConfused)
-        _playerMovement->GoLeft();
-    else
-        _playerMovement->GoRight();
+// Makes the player immortal now and mortal again after `seconds`; `timer` holds the pending end.
+void BeginImmortality(Player& player, int seconds, rx::SubscriptionBag& timer) {
+    // Drops the timer of an earlier span, which would otherwise end the new one early: 2 seconds
+    // granted at 0 and 5 more at 1 last until 6, not 2.
+    timer.Clear();
+    player.SetImmortal(true);
+    rx::Timer(static_cast<float>(seconds))
+        .Subscribe([&player] { player.SetImmortal(false); })
+        .AddTo(timer);
 }
+
+}  // namespace
+
+void Player::GoLeft() { StepIfFree(*this, _playerMovement, !*_isConfused); }
+
+void Player::GoRight() { StepIfFree(*this, _playerMovement, *_isConfused); }
 
 void Player::SetImmortal(bool isImmortal) {
     if (isImmortal)
@@ -50,15 +66,7 @@
 
 void Player::Start() {
     _immortalitySubject->AsObservable()
-        .Subscribe([this](int seconds) {
-            // Drops the timer of an earlier span, which would otherwise end the new one early: 2
-            // seconds granted at 0 and 5 more at 1 last until 6, not 2.
-            _immortalityTimerDisposable->Clear();
-            SetImmortal(true);
-            rx::Timer(static_cast<float>(seconds))
-                .Subscribe([this] { SetImmortal(false); })
-                .AddTo(*_immortalityTimerDisposable);
-        })
+        .Subscribe([this](int seconds) { BeginImmortality(*this, seconds, *_immortalityTimerDisposable); })
         .AddTo(*_immortalityDisposable);
 
     health->ObserveDamage()
@@ -86,8 +94,8 @@
 }
 
 void Player::OnDestroyed() {
-    // The callbacks capture `this`, so a pending timer or a later hit must not reach a destroyed
-    // player.
+    // The callbacks hold the player by a plain pointer or reference, so a pending timer or a later
+    // hit must not reach a destroyed player.
     _immortalityTimerDisposable->Dispose();
     _immortalityDisposable->Dispose();
     _healthDisposable->Dispose();
